Sun shadows do not hold still while the camera moves. The shadow map follows the view in arbitrarily small steps, so the edges of shadows cast by still objects crawl and shimmer. Shadows also stop dead at the border of the area the map covers, which draws a hard line across the ground that slides along with the camera.

Shadow edges of still objects should stay put as the camera moves or turns, and shadows should fade gradually into sunlight near that border. The covered area keeps its size, and the softening of shadow edges should follow the shadow map's resolution.

The sun's matrix is built in draw() from a focus point, eye plus forward times 25, and a look-at from 120 units back along kSunDirection. An orthographic projection with a reach of 60 then covers a square 120 units across. All of this is worked out again from the current eye and forward, so the square follows every small movement of the camera, including a pure turn, because the focus swings around the eye.

The crawling comes from how that square lines up with the world. The map is kShadowSize texels wide, which is 2048, so one texel covers 120 / 2048 = 0.05859375 units. When the focus moves by a fraction of that, every texel samples a slightly different spot of the same still object. The staircase along a shadow's edge is then cut differently each frame, and the filtered lookups soften it but do not hide the motion.

The hard line has a separate cause in the shader's shadow() function. A point whose map coordinates fall outside 0 to 1 returns 1.0 at once, while a point just inside returns the full result of the lookups. Nothing connects the two answers, so a long shadow that crosses the border is cut off along a straight edge. Since the square travels with the camera, the cut travels too, which makes it easier to notice than a fixed one.

For the first problem I move the square in whole texels only. The sun's direction is constant, so its view can be split into a turn that never changes and a shift that does. I take the focus through the turn, round its x and y down to a multiple of the texel size, and build the shift from the rounded values. Any still point then keeps the same position within its texel, whichever texel it lands in.

Rounding the focus in world space would be shorter, but it would not work. The map's axes are tilted relative to the world's, so a whole step along world x is not a whole number of texels on the map. The rounding has to happen after the turn. I also build the turn from the origin along kSunDirection instead of from the moving focus, so that floating-point rounding in the look-at's direction cannot make it vary from frame to frame.

Take a focus whose x in the sun's turned space goes from 3.00 to 3.02, a small camera move. Under the present lines the grid slides by 0.02 units, about a third of a texel, and the edges change. With rounding, both values give 51 whole texels, or 2.98828125, so the grid does not move at all. At 3.06 the result is 52 texels, or 3.046875, and the grid jumps by exactly one texel, which leaves the samples on still geometry where they were.

The depth axis does not need rounding. A change in the focus's depth shifts the stored depth and the compared depth by the same amount, so the comparison comes out the same apart from tiny numerical differences. I keep the focus 120 units in front of the sun's viewpoint with a range of 1 to 300, so the casters that fit in the map are the same ones as today. The mirrored x in the projection does no harm either, because flipping a grid that is aligned to whole texels leaves it aligned.

For the border I measure how far out the point lies, from 0 in the middle of the square to 1 on its edge, and blend the lookup result towards 1.0 over an outer band. I choose a band of 15 units out of the reach of 60, so the fade starts at 45 units from the centre. A smoothstep makes both ends of the fade gentle, so that the start of the band does not show as a line of its own.

Consider a point in full shadow, where the lookups give 0. At 59.9 units from the centre along one map axis it returns 0 today, and at 60.1 units it returns 1, which is the visible cut. With the fade, the same shadow is untouched at 40 units, returns 0.5 at 52.5 units, and is practically 1 at 59.9 units, so crossing the border changes almost nothing. The price is that shadows in the outer band become lighter than they are now.

I use the larger of the two axis distances instead of a round distance. A circle would look a little more natural, but it would throw away the corners of the square, where the map holds perfectly good shadows. The same value also replaces the four comparisons of the early return. A point exactly on the border now takes that return, which agrees with the fade, since the fade has reached 1 there.

The other way to hide the border would be a larger reach. That only moves the line further away, and it spreads the same 2048 texels more thinly, so nearby shadows would get coarser. Keeping the reach and fading inside it leaves the sharpness close to the camera alone.

The lookup also has 1.5 / 2048.0 written into the shader, and the comment above it admits that this does not follow kShadowSize. The rounding step depends on kShadowSize, so leaving the shader on its own number would let the two drift apart. With a map of 1024 texels, for instance, the present spread would shrink from 1.5 texels to 0.75. I pass one texel's width in as a uniform next to the fade, and at the present size the value used in the lookup is the same as before.

The reach, the distance to the focus, the fade band and the sun's depth range now serve more than one place or need explaining together, so they become named constants beside kSunDirection. A static_assert keeps the band wider than zero and narrower than the reach. This matters because smoothstep is undefined when its two edges are equal. Rounding down means the square's centre can sit up to one texel from the focus on each map axis, less than 0.06 units, which is negligible against a reach of 60.

The existing tests call gather and cameraOf, neither of which takes part in this, so they should keep their results. The new behaviour needs a GL context to pin down. A useful check would render a still scene from two camera positions a fraction of a texel apart and confirm that the shadow map's contents match apart from the depth shift. A second would place a caster whose shadow spans the border and confirm that brightness rises steadily across the band. Whether the test setup offers such a context still has to be checked.

@@ -29,6 +29,23 @@
 
 // The way the light travels, so it points down; the shader negates it to face the sun.
 const Vec3 kSunDirection = glm::normalize(Vec3(-0.45f, -0.8f, -0.35f));
+// The shadow map covers a square facing the sun, centred on a point ahead of the eye. These
+// lengths are all in world units.
+constexpr float kShadowAhead = 25.0f;  // from the eye to the centre, along the view
+// From the centre to each side of the square, which is thus 120 units across. A larger reach
+// covers more ground but spreads the same map more thinly.
+constexpr float kShadowReach = 60.0f;
+// The band just inside the square's border over which shadows fade into plain sunlight, so that
+// no hard line travels over the ground with the camera.
+constexpr float kShadowFadeBand = 15.0f;
+// The shader's smoothstep needs two different edges, and the middle of the square must keep its
+// shadows whole.
+static_assert(kShadowFadeBand > 0.0f && kShadowFadeBand < kShadowReach, "the shadow fade must fit inside the reach");
+// The sun's viewpoint stands this far back from the centre, so its depth range runs from 119
+// units before the centre to 180 beyond.
+constexpr float kSunDistance = 120.0f;
+constexpr float kSunNear = 1.0f;
+constexpr float kSunFar = 300.0f;
 constexpr Color kSkyTop{0.55f, 0.70f, 0.90f, 1.0f};
 constexpr Color kHorizon{0.80f, 0.84f, 0.88f, 1.0f};
 // 16 + 4 + 4 floats, or 96 bytes an instance. The order written by upload(), the offsets in
@@ -96,9 +113,10 @@
 )";
 // Lights a pixel with sun, shadow and ambient, then adds glow and fades it all into fog. With the
 // density draw() sets, 0.006, a point 100 units away is about 36% fog: 0.6 to the power 1.6 is
-// 0.44, and 1 - exp(-0.44) is 0.36. Points outside the shadow map's square count as sunlit. The
-// 2048 in the shadow lookup is written out, so it does not follow a change to kShadowSize. The
-// colour leaves already multiplied by its alpha, which the blending in draw() relies on.
+// 0.44, and 1 - exp(-0.44) is 0.36. Shadows fade out towards the border of the shadow map's
+// square, and points outside it count as sunlit. The width of a shadow texel comes in as a
+// uniform, so the lookup follows kShadowSize. The colour leaves already multiplied by its alpha,
+// which the blending in draw() relies on.
 const char* kLitFragment = R"(
 uniform sampler2DShadow uShadow;
 uniform mat4 uSunViewProj;
@@ -108,6 +126,8 @@
 uniform vec3 uGroundColor;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uShadowTexel;  // one texel's width, where the whole map is 1 wide
+uniform float uShadowFade;   // the fading band's width, where the centre to the border is 1
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
@@ -119,16 +139,23 @@
     // casts shadows is not shadowed by that floor.
     vec4 sun = uSunViewProj * vec4(vWorld + n * 0.08, 1.0);
     vec3 p = sun.xyz / sun.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    // How far out the point lies: 0 in the middle of the map's square, 1 on its border. Taking
+    // the larger axis makes the fade follow the square, so its corners keep their shadows.
+    vec2 off = abs(p.xy * 2.0 - 1.0);
+    float edge = max(off.x, off.y);
+    if (edge >= 1.0 || p.z > 1.0) return 1.0;
     float bias = 0.0008 + 0.002 * (1.0 - abs(dot(n, uSun)));
     // Four filtered lookups, each already a 2 x 2 comparison blend, spread over 3 texels: a
     // soft edge at under half the cost of a 3 x 3 kernel.
-    vec2 texel = vec2(1.5 / 2048.0);
+    vec2 texel = vec2(1.5 * uShadowTexel);
     float lit = texture(uShadow, vec3(p.xy + vec2(-texel.x, -texel.y), p.z - bias));
     lit += texture(uShadow, vec3(p.xy + vec2(texel.x, -texel.y), p.z - bias));
     lit += texture(uShadow, vec3(p.xy + vec2(-texel.x, texel.y), p.z - bias));
     lit += texture(uShadow, vec3(p.xy + vec2(texel.x, texel.y), p.z - bias));
-    return lit * 0.25;
+    // Inside the band the result slides towards full sunlight, which it reaches on the border,
+    // where the early return above takes over with the same value.
+    float fade = smoothstep(1.0 - uShadowFade, 1.0, edge);
+    return mix(lit * 0.25, 1.0, fade);
 }
 // Surfaces: 1 asphalt, 2 concrete, 3 hazard stripes, 4 paint, 5 metal, 6 rubber, 7 glass.
 void main() {
@@ -222,6 +249,35 @@
 // Must name the same kinds for which unitMesh() uses the model. Others are looked up with an empty
 // model, so they share one mesh whatever their model string says.
 bool isCarPart(MeshKind kind) { return kind == MeshKind::CarBody || kind == MeshKind::CarCabin || kind == MeshKind::CarGlass; }
+
+// The largest multiple of `step` that is not above `value`.
+float roundedDown(float value, float step) { return std::floor(value / step) * step; }
+
+// Takes the world to the shadow map, whose square is centred on `focus` to within a texel. The
+// square moves in whole texels only: a still object is then cut into the same texels wherever the
+// camera goes, and the edges of its shadow do not crawl.
+glm::mat4 sunViewProjection(const Vec3& focus) {
+    // A nearly vertical sun needs another up axis, as a look-at fails when up and view direction
+    // are parallel.
+    const Vec3 up = std::abs(kSunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // Looks from the origin, not from the sun's place, so the turn is the same every frame and
+    // only the shift below follows the camera.
+    const glm::mat4 turn = glm::lookAt(Vec3(0.0f), kSunDirection, up);
+    // Rounded after the turn, because the map's axes are not the world's. With a reach of 60 and
+    // 2048 texels a step is about 0.0586 units: 3.00 and 3.02 both become 2.988, and 3.06
+    // becomes 3.047, one whole texel further.
+    const float texel = 2.0f * kShadowReach / static_cast<float>(WorldPass::kShadowSize);
+    Vec3 centre = Vec3(turn * glm::vec4(focus, 1.0f));
+    centre.x = roundedDown(centre.x, texel);
+    centre.y = roundedDown(centre.y, texel);
+    // The turned view looks along -z, so the centre goes to -kSunDistance. Depth is not rounded:
+    // a shift there moves the stored and the compared depths alike.
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), Vec3(-centre.x, -centre.y, -centre.z - kSunDistance));
+    // Flips x as the camera's projection does; whole texels stay whole when mirrored.
+    const glm::mat4 proj = glm::scale(glm::mat4(1.0f), Vec3(-1, 1, 1)) *
+                           glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, kSunNear, kSunFar);
+    return proj * shift * turn;
+}
 
 // Turns a visual into what the GPU needs: one matrix, a colour and a glow. Each step multiplies on
 // the right, so a corner meets them in reverse: size, offset, wheel motion, then the object's
@@ -635,17 +691,9 @@
     uploadMeshes();
     upload();
 
-    // The sun's view covers the ground around what the camera looks at.
-    const Vec3 focus = eye + forward * 25.0f;
-    // Shadows cover a square 120 units across, centred 25 units ahead of the eye. A larger reach
-    // covers more ground but spreads the same map more thinly.
-    const float reach = 60.0f;
-    // The sun's viewpoint stands 120 units back from the focus, so the 1 to 300 depth range runs
-    // from 119 units before it to 180 beyond. A nearly vertical sun needs another up axis, as a
-    // look-at fails when up and view direction are parallel.
-    const glm::mat4 sunView = glm::lookAt(focus - kSunDirection * 120.0f, focus, std::abs(kSunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
-    const glm::mat4 sunProj = glm::scale(glm::mat4(1.0f), Vec3(-1, 1, 1)) * glm::ortho(-reach, reach, -reach, reach, 1.0f, 300.0f);
-    const glm::mat4 sunViewProj = sunProj * sunView;
+    // The sun's view covers the ground around what the camera looks at. The shadow pass and the
+    // lit shader must use this same matrix, or shadows would part from their casters.
+    const glm::mat4 sunViewProj = sunViewProjection(eye + forward * kShadowAhead);
 
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
@@ -669,6 +717,10 @@
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, shadowMap_);
     gl.Uniform1i(lit_.uniform("uShadow"), 1);
+    gl.Uniform1f(lit_.uniform("uShadowTexel"), 1.0f / static_cast<float>(kShadowSize));
+    // As a share of the reach: 15 of 60 units is 0.25, so the fade starts three quarters of the
+    // way out.
+    gl.Uniform1f(lit_.uniform("uShadowFade"), kShadowFadeBand / kShadowReach);
     gl.UniformMatrix4fv(lit_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     gl.UniformMatrix4fv(lit_.uniform("uSunViewProj"), 1, GL_FALSE, glm::value_ptr(sunViewProj));
     gl.Uniform3f(lit_.uniform("uSun"), kSunDirection.x, kSunDirection.y, kSunDirection.z);
